Changing one text in the status bar repaints the whole bar. Setting a text that is already there does the same, and so does changing one that the current mode hides. An owner-drawing parent is then asked to draw parts nobody touched. Bars that follow the cursor or a progress count do this constantly.

We want a text or edge change to repaint only the parts it affects, and nothing when what is shown stays the same. An owner-drawn part must still repaint whenever its value is set. The first such message after a new size or font must still refresh the whole bar.

In the present code, WM_SETTEXT, SB_SETTEXTA, SB_SETPARTS and SB_SIMPLE all end in InvalidateClient with a null rectangle, which marks the whole client area. None of them compares the new value with the old one or asks whether the changed text is on show. PaintStatus then loops over the full parts vector and calls DrawPart for each entry, whatever area is really due.

Take a client area 300 wide and 19 high with edges 100, 200 and -1. PartRect gives 0 to 98, 100 to 198 and 200 to 298 horizontally, each from 2 to 19 vertically. Today an SB_SETTEXTA for part 1 invalidates all 300 columns and DrawPart runs three times. With the new code only the rectangle from 100 to 198 is invalidated. Parts 0 and 2 lie outside it, so they are not drawn if the paint context is limited to the invalid area.

That last condition is an inference. RectVisible is declared as telling whether any of a rectangle may be drawn, and window contexts can be limited to a given region, so BeginPaint probably hands over a context clipped to the update area. If it did not, RectVisible would answer true for every part and PaintStatus would draw them all, as it does now. The check can therefore save work but cannot lose a part that needs drawing.

The decision about a text belongs in one place, because WM_SETTEXT and SB_SETTEXTA both store into a StatusBarPart. StorePart compares type and text, stores them, and asks for a repaint if the part is in the mode on show. The simple text is on show only while isSimple is set, and the parts only while it is clear. A program that updates its parts behind a simple menu hint therefore no longer repaints the hint, and the stored text still appears when the mode switches.

Owner-drawn parts need an exception. For them the stored text is just the bytes of the caller's lParam, and those bytes can be a pointer to data that changed while the pointer stayed the same. Equal bytes prove nothing about the picture, so StorePart treats any owner-drawn store as a change. WM_SETTEXT passes the existing type of part 0, because today it replaces only the text and leaves the type alone.

For SB_SETPARTS I considered invalidating from the first changed edge to the right end. That is correct only when edges ascend, and nothing in the handler requires that. Comparing the rectangles on show before and after the change has no such assumption. A rectangle that is identical at the same index keeps its contents, because the resize keeps text and type. Where the two differ, both the old and the new area are invalidated, which also covers parts that are added or dropped.

With the bar above, changing the edges to 100, 220 and -1 leaves part 0 at 0 to 98. Part 1 goes from 100–198 to 100–218, and part 2 from 200–298 to 220–298. Together the four rectangles cover 100 to 298, including the old gap at 198 and the new one at 218. Sending the same three edges again invalidates nothing. In simple mode ShownRects returns the same single rectangle before and after, so hidden edges cause no repaint either.

Edges out of order still paint as they do today. With 200, 100 and -1, part 2 spans 100 to 298 and overlaps part 0, which spans 0 to 198. Repainting part 0 clears its area and draws it, and then draws part 2 over it, because part 2 also touches the invalid area. The loop keeps index order, so the stacking inside the clip matches a full paint.

A part can also be too narrow for its gap. In the same example part 1 starts at 200 and ends at std::max(200, 100) - 2, which is 198, so its rectangle ends before it begins. I don't want to rely on how DrawEdge treats such a rectangle or on where its lines land. RepaintRect therefore falls back to the whole bar when IsEmpty holds, and PaintStatus always draws such a part instead of asking RectVisible.

The less obvious risk is that the full invalidation hides other staleness today. If the bar has been resized, the part with edge -1 has its right border somewhere else, yet comparing rectangles before and after SB_SETPARTS sees only the new client size and finds no difference. Similarly, after a font change that asked for no redraw, repainting one part would leave two fonts in one bar. Whether the window manager invalidates enough by itself on a resize would still have to be checked, and I prefer not to depend on it.

So StatusState remembers the client size and font for which the whole bar was last invalidated, and LayoutChanged compares them with the present ones. While they differ, the next text, edge or mode message takes the full repaint it takes now, even if its own value is unchanged. Both fields start out empty, so the first such message on a new bar normally repaints everything too. Hooking WM_SIZE would be an alternative, but it would not cover the font and would rely on that message arriving for every resize.

SB_SIMPLE keeps its full repaint when the mode really switches, because the row of parts and the simple text share the same area. When the requested mode is already active and the layout is unchanged, the handler now returns 0 without invalidating. I keep a plain comparison there instead of going through the rectangles, since a single part and the simple text differ in content even where their areas nearly coincide.

The message results do not change: a bad part still gives FALSE from SB_SETTEXTA, and an accepted text gives TRUE even when it was already there. SB_SETPARTS keeps its limits and its answers. What a parent can notice is fewer WM_DRAWITEM messages, because setting one part's text no longer prompts a neighbouring owner-drawn part. A parent that relied on that side effect has to set the value of its own part, which always repaints it while the parts are on show.

A test should first paint the bar once after a text message, so that size and font are recorded, and then look at the update area after each further message. It should pin down that a new text for part 1 marks only that part's rectangle, that a repeated text and a hidden one mark nothing, and that a repeated owner-drawn value marks its part. It should also check that moving one edge leaves the parts before it alone, and that the first message after a resize or a font change marks everything. Comparing the pixels of a partial repaint with those of a full one, including the 200, 100 and -1 edges, would guard the drawing itself.

@@ -1,6 +1,7 @@
 // "msctls_statusbar32": parts of text along the bottom of the parent, or one simple text.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonControlClasses.h"
@@ -21,9 +22,10 @@
 
 // Keeps a row of text parts and one separate simple text, and paints whichever the isSimple flag
 // selects. StatusBarProcedure stores what the SB_ messages bring in StatusState and asks for a
-// repaint; PaintStatus reads that state and passes what is shown to DrawPart. Place fits the bar
-// to its parent and runs again on creation, size, font and minimum-height messages, since these
-// can change the result. PartRect serves both painting and SB_GETRECT, so the two agree.
+// repaint of what changed on show, which may be nothing; PaintStatus reads that state and passes
+// the parts that the context lets through to DrawPart. Place fits the bar to its parent and runs
+// again on creation, size, font and minimum-height messages, since these can change the result.
+// PartRect serves painting, repaint requests and SB_GETRECT, so the three agree.
 constexpr int kMaxParts = 256;
 
 struct StatusBarPart {
@@ -42,6 +44,10 @@
     StatusBarPart simple;
     bool isSimple = false;
     int minHeight = 0;
+    // The client size and font that the last repaint of the whole bar was asked for with. While
+    // either differs from the present one, repainting single parts is not enough.
+    SIZE repaintSize{};
+    HFONT repaintFont = nullptr;
 };
 
 // A font 13 high gives 13 + 6 = 19; a minimum height of 25 would raise that to 25, while one of 10
@@ -74,6 +80,56 @@
     const int left = index == 0 ? 0 : s.parts[index - 1].right;
     const int right = s.parts[index].right < 0 ? client.right : s.parts[index].right;
     return RECT{left, client.top + 2, std::max(left, right) - 2, client.bottom};
+}
+
+// The simple text spans the full width, without the gap that a part leaves at its right.
+RECT SimpleRect(const Window& w)
+{
+    const RECT client = ClientArea(w);
+    return RECT{client.left, client.top + 2, client.right, client.bottom};
+}
+
+// The rectangles on show: the one of the simple text, or those of the parts by index.
+std::vector<RECT> ShownRects(const Window& w, const StatusState& s)
+{
+    if (s.isSimple)
+        return std::vector<RECT>{SimpleRect(w)};
+    std::vector<RECT> rects;
+    rects.reserve(s.parts.size());
+    for (size_t i = 0; i < s.parts.size(); ++i)
+        rects.push_back(PartRect(w, s, i));
+    return rects;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A new client size moves the edge of a part that runs to the end, and a new font changes every
+// text, without any message that names a part. The next change then repaints the whole bar.
+bool LayoutChanged(const Window& w, const StatusState& s)
+{
+    const RECT client = ClientArea(w);
+    return client.right != s.repaintSize.cx || client.bottom != s.repaintSize.cy || ControlFont(w) != s.repaintFont;
+}
+
+void RepaintAll(Window& w, StatusState& s)
+{
+    const RECT client = ClientArea(w);
+    s.repaintSize = SIZE{client.right, client.bottom};
+    s.repaintFont = ControlFont(w);
+    InvalidateClient(w, nullptr, true, true);
+}
+
+// A part narrower than its gap has a rectangle that ends before it begins, and its border may fall
+// outside of that; the whole bar is repainted for it.
+void RepaintRect(Window& w, StatusState& s, const RECT& r)
+{
+    if (IsEmpty(r))
+        RepaintAll(w, s);
+    else
+        InvalidateClient(w, &r, true, true);
 }
 
 void DrawPart(Window& w, HDC dc, RECT r, const StatusBarPart& p, int id)
@@ -119,15 +175,64 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     if (s.isSimple) {
-        RECT r{client.left, client.top + 2, client.right, client.bottom};
-        // The simple text spans the full width and identifies itself to an owner-drawing parent as
-        // SB_SIMPLEID instead of a part index.
-        DrawPart(w, dc, r, s.simple, SB_SIMPLEID);
+        // The simple text identifies itself to an owner-drawing parent as SB_SIMPLEID instead of a
+        // part index.
+        DrawPart(w, dc, SimpleRect(w), s.simple, SB_SIMPLEID);
     } else {
-        for (size_t i = 0; i < s.parts.size(); ++i)
-            DrawPart(w, dc, PartRect(w, s, i), s.parts[i], static_cast<int>(i));
+        // Parts outside the area to repaint are left out, so that their owner is not asked to draw
+        // them. All others are drawn in order, which keeps overlapping parts stacked as ever. An
+        // empty rectangle says nothing about where its border falls, so such a part is always drawn.
+        for (size_t i = 0; i < s.parts.size(); ++i) {
+            const RECT r = PartRect(w, s, i);
+            if (IsEmpty(r) || RectVisible(dc, &r))
+                DrawPart(w, dc, r, s.parts[i], static_cast<int>(i));
+        }
     }
     SelectObject(dc, old);
+}
+
+// Stores the type and text of a part and repaints it when that changes what is on show. `part` is
+// an index below parts.size() or SB_SIMPLEID; callers check that.
+void StorePart(Window& w, StatusState& s, UINT part, UINT type, std::string text)
+{
+    const bool isSimpleText = part == SB_SIMPLEID;
+    StatusBarPart& target = isSimpleText ? s.simple : s.parts[part];
+    // The value of an owner-drawn part may point to data that changed while the pointer did not,
+    // so setting it always counts as a change.
+    const bool changed = target.type != type || target.text != text || (type & SBT_OWNERDRAW) != 0;
+    target.type = type;
+    target.text = std::move(text);
+    if (LayoutChanged(w, s))
+        RepaintAll(w, s);
+    else if (changed && isSimpleText == s.isSimple)
+        RepaintRect(w, s, isSimpleText ? SimpleRect(w) : PartRect(w, s, part));
+}
+
+// Gives the bar `count` parts with these right edges. Parts that survive keep their text and type;
+// added ones start empty and dropped ones lose theirs.
+void SetEdges(Window& w, StatusState& s, const int* edges, size_t count)
+{
+    const std::vector<RECT> before = ShownRects(w, s);
+    s.parts.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        s.parts[i].right = edges[i];
+    if (LayoutChanged(w, s)) {
+        RepaintAll(w, s);
+        return;
+    }
+    // A part that stays where it was looks the same. Any other one is repainted both where it was
+    // and where it is now. While the simple text is showing, its one rectangle never differs.
+    const std::vector<RECT> after = ShownRects(w, s);
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool existed = i < before.size();
+        const bool exists = i < after.size();
+        if (existed && exists && SameRect(before[i], after[i]))
+            continue;
+        if (existed)
+            RepaintRect(w, s, before[i]);
+        if (exists)
+            RepaintRect(w, s, after[i]);
+    }
 }
 
 }  // namespace
@@ -157,25 +262,24 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT:
         DefWindowProcA(handle, message, wParam, lParam);
-        // The window text doubles as the text of part 0, even while the simple text is showing.
-        s.parts[0].text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-        InvalidateClient(*w, nullptr, true, true);
+        // The window text doubles as the text of part 0, even while the simple text is showing. The
+        // part keeps its type.
+        StorePart(*w, s, 0, s.parts[0].type, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
         return TRUE;
     case SB_SETTEXTA: {
         // The low byte picks the part and the high byte the drawing type: 0x0102 means part 2 with
         // type 0x0100.
         const UINT part = static_cast<UINT>(wParam) & 0xFF;
-        StatusBarPart* target = part == SB_SIMPLEID ? &s.simple : (part < s.parts.size() ? &s.parts[part] : nullptr);
-        if (!target)
+        if (part != SB_SIMPLEID && part >= s.parts.size())
             return FALSE;
-        // Set before the text, because the type decides whether lParam is a string or an opaque
-        // value.
-        target->type = static_cast<UINT>(wParam) & 0xFF00;
-        if (target->type & SBT_OWNERDRAW)
-            target->text.assign(reinterpret_cast<const char*>(&lParam), sizeof lParam);  // the caller's value
-        else
-            target->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-        InvalidateClient(*w, nullptr, true, true);
+        // The type decides whether lParam is a string or an opaque value.
+        const UINT type = static_cast<UINT>(wParam) & 0xFF00;
+        std::string text;
+        if (type & SBT_OWNERDRAW)
+            text.assign(reinterpret_cast<const char*>(&lParam), sizeof lParam);  // the caller's value
+        else if (lParam)
+            text = reinterpret_cast<LPCSTR>(lParam);
+        StorePart(*w, s, part, type, std::move(text));
         return TRUE;
     }
     case SB_GETTEXTA:
@@ -197,12 +301,7 @@
         const auto* edges = reinterpret_cast<const int*>(lParam);
         if (!edges || wParam == 0 || wParam > kMaxParts)
             return FALSE;
-        // Parts that survive the resize keep their text and type; added ones start empty and
-        // dropped ones lose theirs.
-        s.parts.resize(wParam);
-        for (size_t i = 0; i < wParam; ++i)
-            s.parts[i].right = edges[i];
-        InvalidateClient(*w, nullptr, true, true);
+        SetEdges(*w, s, edges, wParam);
         return TRUE;
     }
     case SB_GETPARTS: {
@@ -236,12 +335,16 @@
         s.minHeight = static_cast<int>(wParam);
         Place(*w, s);
         return 0;
-    case SB_SIMPLE:
+    case SB_SIMPLE: {
         // Only the flag changes. Text sent to the hidden mode is stored and appears once that mode
-        // is switched on.
-        s.isSimple = wParam != 0;
-        InvalidateClient(*w, nullptr, true, true);
+        // is switched on. Asking for the mode already on show repaints nothing by itself.
+        const bool simple = wParam != 0;
+        if (simple == s.isSimple && !LayoutChanged(*w, s))
+            return 0;
+        s.isSimple = simple;
+        RepaintAll(*w, s);
         return 0;
+    }
     case SB_ISSIMPLE: return s.isSimple ? TRUE : FALSE;
     default: return DefWindowProcA(handle, message, wParam, lParam);
     }
